When a two-bit kernel page goes wrong, the long-run test reports only two 32-bit digests that differ, so nobody can tell which line, plane or byte to look at. The pages also cut each line into three calls where the only short run is the first, so no short run starts inside an output byte.

When a 256-bit lane page departs from the four-lane page, the failure should say where. Lines cut into many short runs should be covered for all the listed kernels. Each call should also be held to the documented rule on which bits it may write. Existing digests stay.

The test runs each kernel over a page, folds every output byte into one FNV digest and every error-line entry into another, and compares both with stored constants. That is good at noticing a change and poor at describing it. `runPage` returns a `uint32_t` and hands back a second one through `linesDigest`, so the pixels are gone when the expectation fails.

The cost shows most when the four-lane path still matches its digest and a 256-bit path does not. The correct bytes were produced moments earlier by the same function, yet the failure message holds only two unrelated numbers. Suppose a wide path wrote one wrong byte in line 5, plane 1, byte 9. Today `EXPECT_EQ(output, c.output)` prints two 32-bit values, and I would have to write throwaway code to find the byte.

The second weakness is the shape of the runs. `cut1` is `1 + y * 37 % 200`, so the first run has between 1 and 200 dots, and `cut2` lies 250 to 349 dots further on. The middle run therefore has at least 250 dots, and the last has at least 152, because `cut2` is at most 549 and the width is 701. For line 0 the cuts are 0, 1, 251 and 701, and for line 1 they are 0, 38, 299 and 701.

It follows that a short run can only be the first one, and the first run always starts at `x0` equal to 0 with a `firstDot` of 0. A short run that starts at the second, third or fourth dot of a byte never occurs. Vector code probably has separate handling for the head and tail of a run, and a short run in mid-byte is where the two meet, so I want that shape covered.

The third point concerns what one call may touch. The kernels' header promises that bits before `firstDot` are kept, that bits after the last dot of the last byte are cleared, and that nothing beyond that byte is touched. It also says that the fourth plane is not written with three inks. The digest covers these rules only indirectly: a later run on the same line can overwrite a stray write before the line is hashed, which hides it.

I start by making `runPage` return the page itself: the bytes of every line and the error lines at the end. The digests become functions over that `Page`. They have to visit the same values in the same order as now, from the same seed, or the stored constants would stop matching. Lines in the gap are skipped by the present loop, so their rows stay empty and add nothing to the hash.

With whole pages available, I can compare a wide page with the four-lane page directly. `firstDifference` returns an empty string when they are equal, and otherwise a sentence with the line, plane and byte, or the error line and dot. In the example above the message begins with "line 5, plane 1, byte 9". Error-line entries include the margin, so I subtract `HT_ERROR_MARGIN` to report the dot number, which can be negative. I keep the digest checks next to this comparison, because a change common to all paths leaves the pages equal and only the constants reveal it.

For the short runs I pass `runPage` a function that gives the cuts of a line. `threeRuns` holds the present arithmetic unchanged, and `shortRuns` advances by 1 to 40 dots at a time, taking the lengths from `grain` so that they vary between lines. The last cut is clamped to the width, so the kernels are never asked for a run beyond the plane. On line 0 the first two runs are [0, 1) and [1, 37).

I considered storing digests for the short-run pages too. That would mean recording whatever the kernels give today, and such constants say nothing about whether the output is right. What the program does promise is that the output is the same for every value of `wide_lanes`, so that is what the new test asserts. Its limit is that a mistake shared by all paths would go unnoticed there, unless it also broke the rule on which bits a call may write.

I also decided against requiring that short runs give the same page as three long ones. Error diffusion carries state along a line, and nothing I know of the kernels promises that cutting the line elsewhere leaves the dots unchanged. The pages are therefore only compared when they use the same cuts.

The check per call copies `dst` before the kernel runs and compares afterwards. In the run [1, 37) the first byte is 0 and the last is 9. In byte 0 the mask 0xC0 must be kept, and in byte 9, where only the first dot belongs to the run, the mask 0x3F must be zero. When a run begins and ends in the same byte both masks apply to that byte, and they cannot overlap. When it ends on the fourth dot, the shift by eight gives an empty mask, which is correct.

The number of planes a call may write depends on `colour`: one for mono, three for the value 2, four for the value 4. The comment on that field reads "0 mono, 2 or 4 inks", which suggests two inks for the value 2, although the cases using it are labelled "three inks". The new check relies on this meaning, so I correct the comment as well.

Both tests need the same cases, so the table moves into a function that returns them, with its entries unchanged. The names of the paths used in the traces become shared too. The messages for processors without some lanes stay in the picture test. On a processor with no 256-bit lanes the short-run test has no second page to compare, but it still checks the return code and the written bits of each call, so I do not skip it there.

Copying a few hundred bytes per call and scanning them again is small work for a test of this size, so I see no need to thin out the lines or the cases. What the tests must pin down is that the stored digests still hold, that the wide pages equal the four-lane pages for both ways of cutting, and that each call stays within its own dots.

@@ -2,6 +2,8 @@
 // and end inside output bytes, with a gap of lines on the way: a digest of every output byte and of every
 // error line at the end. The kernels' arithmetic is exact, so any change to it shows here. Each page runs
 // with the state's 256-bit lanes off and, where the processor has them, on: both give the same bytes.
+// A second test cuts the same pages into many short runs, which have no digest: there the lanes' pages are
+// held against the four-lane page. In both tests each call is held to the bits it may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 constexpr int kWidth = 701;
 constexpr int kLines = 40;
+constexpr size_t kPlaneBytes = (kWidth + 3) / 4;
 
 uint32_t fnv(uint32_t h, uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) {
@@ -93,7 +96,7 @@
 struct Case {
   const char* what;
   HalftoneKernel kernel;
-  int colour;  // 0 mono, 2 or 4 inks
+  int colour;  // 0 mono, 2 three inks, 4 four inks
   int32_t bands[3];
   uint32_t output;
   uint32_t lines;
@@ -103,7 +106,89 @@
   bool wideMatrix = false;
 };
 
-uint32_t runPage(const Case& c, int wideLanes, uint32_t& linesDigest) {
+// What a kernel leaves of a page: the four planes of each line, empty for the lines of the gap, and the
+// error lines at the end.
+struct Page {
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<std::vector<int32_t>> errors;
+};
+
+uint32_t outputDigest(const Page& page) {
+  uint32_t h = 0x811C9DC5u;
+  for (const auto& row : page.rows)
+    for (uint8_t b : row) h = fnv(h, b, 1);
+  return h;
+}
+
+uint32_t errorDigest(const Page& page) {
+  uint32_t h = 0x811C9DC5u;
+  for (const auto& line : page.errors)
+    for (int32_t v : line) h = fnv(h, static_cast<uint32_t>(v), 4);
+  return h;
+}
+
+// Where a page first departs from the expected one, in words; empty when the two are equal.
+std::string firstDifference(const Page& expected, const Page& actual) {
+  char text[160];
+  for (size_t y = 0; y < expected.rows.size(); ++y)
+    for (size_t i = 0; i < expected.rows[y].size(); ++i) {
+      const unsigned want = expected.rows[y][i], got = actual.rows[y][i];
+      if (got == want) continue;
+      std::snprintf(text, sizeof text, "line %d, plane %d, byte %d: 0x%02X, expected 0x%02X", static_cast<int>(y),
+                    static_cast<int>(i / kPlaneBytes), static_cast<int>(i % kPlaneBytes), got, want);
+      return text;
+    }
+  for (size_t k = 0; k < expected.errors.size(); ++k)
+    for (size_t i = 0; i < expected.errors[k].size(); ++i) {
+      const int want = expected.errors[k][i], got = actual.errors[k][i];
+      if (got == want) continue;
+      std::snprintf(text, sizeof text, "error line %d, dot %d: %d, expected %d", static_cast<int>(k + 1),
+                    static_cast<int>(i) - HT_ERROR_MARGIN, got, want);
+      return text;
+    }
+  return {};
+}
+
+// The first byte in which a call for the run [x0, x0 + n) broke the kernels' contract, in words; empty when
+// it kept to it: the dots before the run in its first byte are kept, those after it in its last byte are
+// cleared, and the other bytes and the planes past the inks are left alone.
+std::string strayWrite(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int planes,
+                       unsigned x0, unsigned n) {
+  const size_t first = x0 / 4, last = (x0 + n - 1) / 4;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t at = i % kPlaneBytes;
+    const bool inRun = static_cast<int>(i / kPlaneBytes) < planes && at >= first && at <= last;
+    unsigned kept = inRun ? 0 : 0xFF, cleared = 0;
+    if (inRun && at == first) kept = 0xFF & ~(0xFFu >> (2 * (x0 % 4)));
+    if (inRun && at == last) cleared = 0xFFu >> (2 * ((x0 + n - 1) % 4 + 1));
+    if ((after[i] & (kept | cleared)) == (before[i] & kept)) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "a run of %u dots at %u: plane %d, byte %d went from 0x%02X to 0x%02X", n, x0,
+                  static_cast<int>(i / kPlaneBytes), static_cast<int>(at), static_cast<unsigned>(before[i]),
+                  static_cast<unsigned>(after[i]));
+    return text;
+  }
+  return {};
+}
+
+// Where the runs of line y begin and end, from 0 to the width.
+using CutsOfLine = std::vector<unsigned> (*)(int y);
+
+std::vector<unsigned> threeRuns(int y) {
+  const unsigned cut1 = 1 + static_cast<unsigned>(y * 37 % 200), cut2 = cut1 + 250 + static_cast<unsigned>(y * 11 % 100);
+  return {0, cut1, cut2, kWidth};
+}
+
+// Runs of 1 to 40 dots, cut differently from line to line.
+std::vector<unsigned> shortRuns(int y) {
+  const unsigned width = kWidth;
+  std::vector<unsigned> cuts = {0};
+  for (uint32_t k = static_cast<uint32_t>(y * 257); cuts.back() < width; ++k)
+    cuts.push_back(std::min(width, cuts.back() + 1 + static_cast<unsigned>(grain(k) % 40)));
+  return cuts;
+}
+
+Page runPage(const Case& c, int wideLanes, CutsOfLine cutsOf) {
   KernelState st(kWidth, c.colour, 2);
   st.s().wide_lanes = wideLanes;
   commonTables(st, c.bands);
@@ -123,33 +208,34 @@
     st.setDitheredLevels(2, table);
   }
   const int channels = c.colour != 0 ? 3 : 1;
-  const size_t planeBytes = (kWidth + 3) / 4;
-  std::vector<uint8_t> dst(planeBytes * 4);
+  const int planes = c.colour == 0 ? 1 : c.colour == 2 ? 3 : 4;
+  std::vector<uint8_t> dst(kPlaneBytes * 4);
   std::vector<uint8_t> src(static_cast<size_t>(kWidth) * static_cast<size_t>(channels));
-  uint32_t out = 0x811C9DC5u;
+  Page page;
+  page.rows.resize(static_cast<size_t>(kLines));
   for (int y = 0; y < kLines; ++y) {
     if (y >= 20 && y < 23) continue;  // a gap: the next line starts from cleared error lines
     for (int x = 0; x < kWidth; ++x)
       for (int ch = 0; ch < channels; ++ch)
         src[static_cast<size_t>(x * channels + ch)] = picture(x, y, channels == 3 ? ch : 1);
     std::fill(dst.begin(), dst.end(), 0x5A);
-    const unsigned cut1 = 1 + static_cast<unsigned>(y * 37 % 200), cut2 = cut1 + 250 + static_cast<unsigned>(y * 11 % 100);
-    const unsigned cuts[4] = {0, cut1, cut2, kWidth};
-    for (int r = 0; r < 3; ++r) {
+    const std::vector<unsigned> cuts = cutsOf(y);
+    for (size_t r = 0; r + 1 < cuts.size(); ++r) {
       const unsigned x0 = cuts[r], n = cuts[r + 1] - cuts[r];
-      EXPECT_EQ(c.kernel(st.ht(), &src[x0 * static_cast<unsigned>(channels)], &dst[x0 / 4], planeBytes,
+      const std::vector<uint8_t> before = dst;
+      EXPECT_EQ(c.kernel(st.ht(), &src[x0 * static_cast<unsigned>(channels)], &dst[x0 / 4], kPlaneBytes,
                          static_cast<int>(x0 % 4), n, x0, 1, static_cast<unsigned>(y), 0, nullptr),
                 HT_OK);
-    }
-    for (uint8_t b : dst) out = fnv(out, b, 1);
-  }
-  linesDigest = 0x811C9DC5u;
-  for (const auto& line : st.allLines())
-    for (int32_t v : line) linesDigest = fnv(linesDigest, static_cast<uint32_t>(v), 4);
-  return out;
-}
-
-TEST(TwoBitKernels, ManyLinesOfAPicture) {
+      EXPECT_EQ(strayWrite(before, dst, planes, x0, n), "") << "line " << y;
+    }
+    page.rows[static_cast<size_t>(y)] = dst;
+  }
+  page.errors = st.allLines();
+  return page;
+}
+
+// The kernels with their tables, and the digests of their pages when each line is cut by threeRuns.
+std::vector<Case> twoBitCases() {
   const Case cases[] = {
       {"K32Ht1x1c_VD", K32Ht1x1c_VD, 4, {15, 3, 1}, 0x56EDD020, 0xA8665846},
       {"K32Ht1x1c_VD, three inks", K32Ht1x1c_VD, 2, {15, 3, 1}, 0x8608B21A, 0xA8665846},
@@ -169,19 +255,49 @@
       {"KHalftoneMono4x1_VD", KHalftoneMono4x1_VD, 0, {0, 0, 0}, 0x57A87A97, 0x0443345C},
       {"KHalftoneMono1x2_VD", KHalftoneMono1x2_VD, 0, {111, 8, 2}, 0xEE7EDAA4, 0xDC2BEEAE},
   };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The paths' names in a failure's trace, by the state's wide_lanes.
+const char* const kPaths[3] = {"", ", 256-bit lanes", ", 256-bit lanes (AVX-512VL)"};
+
+TEST(TwoBitKernels, ManyLinesOfAPicture) {
   // Every path this processor has: four lanes, 256-bit lanes built for AVX2, the same built for AVX-512VL.
   const int wide = ht_wide_lanes_available();
   if (wide == 0) std::printf("this processor has no 256-bit lanes: only the four-lane path runs\n");
   if (wide == 1) std::printf("no AVX-512VL here (or 32-bit code): the lanes' AVX-512VL build is skipped\n");
-  const char* const paths[3] = {"", ", 256-bit lanes", ", 256-bit lanes (AVX-512VL)"};
-  for (const Case& c : cases)
+  for (const Case& c : twoBitCases()) {
+    Page fourLanes;
     for (int lanes = 0; lanes <= wide; ++lanes) {
-      SCOPED_TRACE(c.what + std::string(paths[lanes]));
-      uint32_t lines = 0;
-      const uint32_t output = runPage(c, lanes, lines);
-      EXPECT_EQ(output, c.output);
-      EXPECT_EQ(lines, c.lines);
-    }
+      SCOPED_TRACE(c.what + std::string(kPaths[lanes]));
+      const Page page = runPage(c, lanes, threeRuns);
+      EXPECT_EQ(outputDigest(page), c.output);
+      EXPECT_EQ(errorDigest(page), c.lines);
+      if (lanes == 0) {
+        fourLanes = page;
+      } else {
+        EXPECT_EQ(firstDifference(fourLanes, page), "");
+      }
+    }
+  }
+}
+
+// Short runs, many of them starting and ending inside a byte: the lanes must leave the four-lane path's
+// bytes and error lines. Without 256-bit lanes the calls' own checks in runPage remain.
+TEST(TwoBitKernels, ShortRunsAgreeOnEveryPath) {
+  const int wide = ht_wide_lanes_available();
+  for (const Case& c : twoBitCases()) {
+    Page fourLanes;
+    for (int lanes = 0; lanes <= wide; ++lanes) {
+      SCOPED_TRACE(c.what + std::string(kPaths[lanes]));
+      const Page page = runPage(c, lanes, shortRuns);
+      if (lanes == 0) {
+        fourLanes = page;
+      } else {
+        EXPECT_EQ(firstDifference(fourLanes, page), "");
+      }
+    }
+  }
 }
 
 // The processor check agrees with the compiler's own.
